gen_frimble_rcfiles can only write its whole set: it takes OUTDIR and nothing else, so redrawing the splash sound also rewrites the icon, both cursors, the colour table and the splash picture. Please let the command line name, after OUTDIR, the files to write, for example `gen_frimble_rcfiles OUTDIR splash.wav`, and leave the others untouched. With OUTDIR alone it must still write all six. A name that is not one of the six should be reported and refused with exit status 2 before anything is created or written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit status 2. Past that check the program creates the directory and runs through six `writeBytes` calls joined by `ok = ok && ...`. The file names exist only as literals inside those six statements, each next to the call that makes its bytes. There is therefore nothing to select from, and a run is always the full set.

That is awkward for a generator of placeholders. Someone who adjusts the tone in `splashSound` wants a new splash.wav, but also gets a new icon, two cursors, a colour table and a bitmap. If a placeholder in that directory has been replaced by hand, the run overwrites it. Selecting by file name is the natural option, because those names are what the resource script uses and what the user sees in the directory.

The cause is that the list of outputs is code rather than data, so I turn it into a table. A small `Output` struct holds a name and a function that returns the bytes, and `kOutputs` lists the six in their present order. `splashPicture` and `splashSound` already have the right signature and go in directly. The icon, the cursors and the colour table need arguments, so they get captureless lambdas, which convert to a plain function pointer. The cursor hot spots stay as they are: 0, 0 for cursor1000.cur and 6, 0 for cursor1001.cur.

The alternative that the present code suggests is to put a condition in front of each of the six statements. That would repeat every name, and checking the arguments or printing the valid names would need yet another list to keep in step. With the table, the writing loop, the name check and the usage text all read the same entries, so a seventh file would be one more row. I also prefer plain names to one switch per file, since a switch would be a second vocabulary for the same six things.

Misspelled names matter most here. If an unknown name were skipped silently, the program would exit with 0 and write nothing, which looks like success. So `namesKnown` goes over every name, prints a message for each one that matches no entry, and makes main show the usage and return 2. This happens before `create_directories`, so a refused run does not even leave an empty directory behind. The comparison is exact: Splash.wav or ./splash.wav is refused, and the list in the usage text shows the accepted spelling.

Take `gen_frimble_rcfiles out splash.wav`. Here `argc` is 3, so the present check is true, the usage is printed and the status is 2. With the new lines `names` holds the single string splash.wav, the check passes, and the loop calls `make` for that one entry only. Now take `gen_frimble_rcfiles out splash.wva`. The present program prints only its usage line and returns 2. The new one first says that no file is named splash.wva, then prints the usage with the six names, and also returns 2.

The run with OUTDIR alone has to keep working as it does, because a build rule probably calls it that way. In that case `names` is empty, which the loop treats as a wish for all the files, and it writes them in the same order with the same bytes. The `ok = ok && ...` form stays, so after a failed write the later files are neither made nor written, and the status is still 1. With no arguments at all, `argv + 2` would lie past the end of the arguments, so the start of the range is `argv + std::min(argc, 2)`. The vector is then empty and `argc < 2` leads to the usage.

Because the loop runs over the table and looks each entry up in `names`, the order of the names on the command line does not matter, and a name given twice is written once. The only new header is `<algorithm>`, for `std::min`, `std::find` and `std::none_of`. The comment at the top gives the command line, so it has to describe the optional names as well. I also make it say cursors, since there are two of them.

A test should run the generator with only a directory and expect the six files, then run it on a fresh directory with splash.wav and expect that file alone, with the same bytes as in the full run. A third case should pass one good and one bad name together and expect status 2 and no directory, which pins down that the check comes before any writing.

@@ -1,6 +1,8 @@
-// gen_frimble_rcfiles OUTDIR: the icon, cursor, colour table, splash picture
-// and splash sound that the maths game's resource script names, drawn and
-// played as placeholders.
+// gen_frimble_rcfiles OUTDIR [NAME...]: the icon, cursors, colour table, splash
+// picture and splash sound that the maths game's resource script names, drawn
+// and played as placeholders. With names (such as splash.wav) only those files
+// are written, without any all of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One file the program writes: its name in OUTDIR and the maker of its bytes.
+struct Output {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
 
 Rows icon() {
     Rows r(32, std::string(32, '.'));
@@ -69,20 +77,46 @@
 // The splash's tune: 8-bit mono at 11,025 samples a second.
 std::vector<uint8_t> splashSound() { return tools::wave::makeWave(frimbledata::tone(660, 11025, 600), 11025); }
 
+// The files in the order they are written.
+const Output kOutputs[] = {
+    {"frimble.ico", [] { return tools::rc::makeIconFile(icon()); }},
+    {"cursor1000.cur", [] { return tools::rc::makeCursorFile(cursor(), 0, 0); }},
+    {"cursor1001.cur", [] { return tools::rc::makeCursorFile(handCursor(), 6, 0); }},
+    {"frimble.ctb", [] { return qbl::makeColourTable(frimbledata::demoPalette()); }},
+    {"splash.bmp", splashPicture},
+    {"splash.wav", splashSound},
+};
+
+void usage() {
+    std::fprintf(stderr, "usage: gen_frimble_rcfiles OUTDIR [NAME...]\nnames (default: all of them):\n");
+    for (const Output& o : kOutputs) std::fprintf(stderr, "  %s\n", o.name);
+}
+
+// Whether every name is one of the outputs'; reports those that are not.
+bool namesKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kOutputs), std::end(kOutputs), [&](const Output& o) { return name == o.name; })) {
+            std::fprintf(stderr, "gen_frimble_rcfiles: no file is named %s\n", name.c_str());
+            known = false;
+        }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_frimble_rcfiles OUTDIR\n");
+    // The names are checked before anything is created or written.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !namesKnown(names)) {
+        usage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    bool ok = tools::rc::writeBytes((out / "frimble.ico").string(), tools::rc::makeIconFile(icon()));
-    ok = ok && tools::rc::writeBytes((out / "cursor1000.cur").string(), tools::rc::makeCursorFile(cursor(), 0, 0));
-    ok = ok && tools::rc::writeBytes((out / "cursor1001.cur").string(), tools::rc::makeCursorFile(handCursor(), 6, 0));
-    ok = ok && tools::rc::writeBytes((out / "frimble.ctb").string(), qbl::makeColourTable(frimbledata::demoPalette()));
-    ok = ok && tools::rc::writeBytes((out / "splash.bmp").string(), splashPicture());
-    ok = ok && tools::rc::writeBytes((out / "splash.wav").string(), splashSound());
+    bool ok = true;
+    for (const Output& o : kOutputs)
+        if (names.empty() || std::find(names.begin(), names.end(), o.name) != names.end())
+            ok = ok && tools::rc::writeBytes((out / o.name).string(), o.make());
     return ok ? 0 : 1;
 }
